The payroll tests process a month again only after something has changed, so nothing checks that a second run over an unchanged open payroll leaves its rows alone. Clerks can process a month as often as they like, and amounts that drift from run to run would go unnoticed. Please cover this for the September 2022 company, the August 2022 table tax and the months of 2023 that build on each other. Also cover a change that is processed, taken back and processed again. When stored rows differ, the failure should name the employee, the month and the field.

The reprocessing test takes a company through a run, a set of changes and a second run, and compares the result with rows created and processed with the changes already in place. That proves a changed input is read again. It says nothing about the simpler promise that a run over unchanged inputs ends with the same rows. A calculation that took its own earlier result as input, for example by halving an already halved salary, could pass the single-run figures and still be wrong the second time.

The September test has the widest set of rules: a late joiner, a leaver, typed contributions, a loan instalment, a non-resident, reliefs and benefits in kind. Its checks end after one run, with the two employees who get no row. It is the natural place to ask for a second run, because the first run's figures are already worked by hand there. The second run then needs no new figures. It only has to give back what is stored.

The August part of the next test takes its tax from the table, which the September formula does not exercise. The rows are closed and deleted right after the checks, so the second run has to come before that. The loop over January to April 2023 is the third place, because each month there adds up the closed months before it. A second run that counted a month twice would show in those rows.

To compare whole rows I need what the snapshot lambda in the reprocessing test does: read every column of payin except the record number. Being a lambda, it is available to that one test. I move it into the fixture as StoredRows, so that the other tests can use it and there is no second copy of the query.

Its form also needs to change. Today each row becomes one long text of names and values, and the two vectors of texts are compared at once. If nettpay alone differs, the failure prints complete rows, and the reader has to find the one differing pair among all the columns. I keep the fields as pairs of name and text in table order and compare them one by one. For a net pay of 2732 that became 2700, the old form shows the full texts of all rows on both sides, while the new one shows the pair of nettpay and 2732 against the pair of nettpay and 2700.

The comparison goes into ExpectSameRows. It first asserts that both sides have the same number of rows, then that each row belongs to the same employee and month, and then compares the fields. A trace carries the employee number and the month, so a failure says where it belongs. Nothing is loosened for the existing test: the same columns are compared in the same order, and the check for three rows stays in front.

StoredRows reads closed rows as well as open ones. In the old lambda that makes no difference, since its test closes nothing. In the 2023 loop it does, because from February on there are closed rows, and a second run must leave those alone too. I therefore order by erecno and monthyear, which keeps an employee's months in a fixed order on both sides.

A comparison of before and after has one trap: a second run that did nothing at all would pass. To rule that out, ExpectRerunKeepsRows sets nettpay to 1 in every open row before it processes again. The rows can match the earlier reading only if the run reached each of them and computed the net pay anew. I choose nettpay because every row gets one from the totals, including the employee whose contributions are typed in, and because no checked employee has a net pay of 1.

The helper uses Process with its default, which counts unpaid leave over the month's own days. It does not fit a payroll processed over the dates stored in prefer. A completed run writes its unpaid-leave dates to prefer, so a second run that reads them there would count over another period and could rightly give other amounts. I say so in the comment on the helper and leave that case out.

The other gap is a change that is taken back. Someone raises a salary or enters an extra day of leave, processes, sees the mistake, corrects it and processes again. The rows should then be those of the first run. The existing reprocessing test goes in one direction only, so I add a test that goes there and back, with a check in the middle that the change really had an effect.

I keep its figures small enough to work by hand. E001 has 3,000.00 and one unpaid day of 3,000 / 30 = 100.00. EPF is 330, SOCSO 10 and EIS 4, so the deductions are 444 and the net pay is 2,556.00. With a salary of 3,300.00 and two unpaid days, the leave costs 220.00 and the wage moves up one band in each schedule, to 440, 20 and 8. That makes 688 in deductions and 2,612.00 net. E002 has no schemes, so an advance of 250 leaves 2,750.00 and one of 400 leaves 2,600.00.

In that test I only change values and do not delete the leave rows. Whether every explanatory text of a row is emptied once its leave is gone is a separate question, and it would have to be checked in the calculation first. Changing one day to two and back keeps the test to what the fixture's rules already settle.

I considered having Process itself run twice every time, which would cover all tests at once. That would go wrong for the run over the prefer dates, and it would blur the tests that look at what one run does to a column or count calls of a handler. An explicit call at the end of chosen tests is clearer, and the tests that depend on a single run stay as they are.

What I expect from the program is that a run recomputes a row from the employee record, which is how the row calculation is described and what the reprocessing test already relies on. The typed amounts stay in the row between the runs and are probably read the same way each time. Finally, the comment at the top of the file lists what the tests cover, so it should mention the repeated run as well.

@@ -1,7 +1,8 @@
 // Processing a fixture company's payroll through the month creation and the
 // processing walk with the row calculation: every money field of each row
 // worked by hand from the rules, months before and after September 2022,
-// and processing again after a change equal to processing with it first.
+// processing again after a change equal to processing with it first, and
+// processing again without one leaving every row as it was.
 #include "payroll/payrowcalc.h"
 
 #include <gtest/gtest.h>
@@ -180,6 +181,60 @@
   // the tests use to show that no row was made.
   std::string Cell(const std::string& eno, const std::string& column) {
     return Value("SELECT " + column + " FROM payin WHERE NOT monthend AND erecno=" + Erecno(eno));
+  }
+  // One stored pay row: whose it is, its month, and the name and text of each field in table order.
+  struct TStoredRow {
+    std::string erecno;
+    std::string monthyear;
+    std::vector<std::pair<std::string, std::string>> fields;
+  };
+  // All pay rows in employee and month order, closed ones too, so that a run which touched an
+  // earlier month shows. The record number is left out because the rows of a payroll created a
+  // second time may get other numbers.
+  std::vector<TStoredRow> StoredRows() {
+    std::vector<TStoredRow> rows;
+    tolvan::TTOLVANQuery query;
+    query.SetSessionName("Default");
+    query.SetDatabaseName("MyData");
+    query.SetSQLText("SELECT * FROM payin ORDER BY erecno, monthyear");
+    query.Open();
+    for (; !query.Eof(); query.Next()) {
+      TStoredRow row;
+      row.erecno = query.FieldByName("erecno")->AsString();
+      row.monthyear = query.FieldByName("monthyear")->AsString();
+      for (int i = 0; i < query.FieldCount(); ++i) {
+        const tolvan::TField* field = query.Fields()[i];
+        if (field->FieldName() != "record")
+          row.fields.emplace_back(field->FieldName(), field->AsString());
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // Compares field by field, so that a failure names the employee, the month and the field instead
+  // of printing whole rows.
+  void ExpectSameRows(const std::vector<TStoredRow>& expected,
+                      const std::vector<TStoredRow>& actual) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(Value("SELECT eno FROM empdata WHERE record=" + expected[i].erecno) + " " +
+                   expected[i].monthyear);
+      ASSERT_EQ(actual[i].erecno, expected[i].erecno);
+      ASSERT_EQ(actual[i].monthyear, expected[i].monthyear);
+      ASSERT_EQ(actual[i].fields.size(), expected[i].fields.size());
+      for (size_t f = 0; f < expected[i].fields.size(); ++f)
+        EXPECT_EQ(actual[i].fields[f], expected[i].fields[f]);
+    }
+  }
+  // Processes the open payroll once more with nothing changed. The net pay is spoilt first: the
+  // rows can equal the earlier ones only if the run computed each open row again. The run before
+  // must have counted unpaid leave over the month's days, as this one does.
+  void ExpectRerunKeepsRows() {
+    const std::vector<TStoredRow> before = StoredRows();
+    ASSERT_FALSE(before.empty());
+    Sql("UPDATE payin SET nettpay=1 WHERE NOT monthend");
+    ASSERT_NO_FATAL_FAILURE(Process());
+    ExpectSameRows(before, StoredRows());
   }
   // Every listed field of the employee's open row.
   void Expect(const std::string& eno, const std::map<std::string, std::string>& fields) {
@@ -499,6 +554,9 @@
                   {"nettpay", "4891.5"}});
   // An empty basic means that there is no row, in line with the count of nine above.
   for (const char* eno : {"E009", "E010"}) EXPECT_EQ(Cell(eno, "basic"), "") << eno;
+  // The halved salary, the loan instalment and the typed contributions among them must not be
+  // worked on a second time.
+  ExpectRerunKeepsRows();
 }
 
 // The three employees have the same pay and contributions and differ in family status alone, so
@@ -525,6 +583,8 @@
                  {"ttlemployer", "630"},
                  {"nettpay", nett}});
   }
+  // The tax of the table stays the same as well when the month is processed again.
+  ExpectRerunKeepsRows();
   // August's rows have to go before April is created, so that the lookups by employee find a
   // single open row.
   Sql("UPDATE payin SET monthend=TRUE");
@@ -705,6 +765,8 @@
     const std::string earlier =
         month == 202301 ? "0" : std::to_string((month - 202301) * 5500 + 300);
     EXPECT_EQ(Cell("E003", "y"), earlier);
+    // Another run neither counts an earlier month twice nor touches its closed rows.
+    ExpectRerunKeepsRows();
     // Closing the month makes its rows part of the year's earlier income and leaves the next
     // month's rows as the only open ones.
     Sql("UPDATE payin SET monthend=TRUE WHERE NOT monthend");
@@ -748,6 +810,40 @@
   EXPECT_EQ(again.warning, "");
 }
 
+// A change that was processed and then taken back leaves no trace: the next
+// run gives the rows of the first one.
+TEST_F(PayRowCalcTest, ReprocessingAfterAChangeIsTakenBackGivesTheFirstRows) {
+  Employee("E001", kSchemes + ", esocsorate", ", TRUE, TRUE, TRUE, FALSE, FALSE, 1");
+  Employee("E002", "", "");
+  Leave("E001", "UP", "2022-09-12", "1", "0");
+  Leave("E002", "AV", "2022-09-20", "0", "250");
+  // Sets the same three inputs either way, so the call with false undoes the one with true.
+  const auto inputs = [&](bool changed) {
+    Sql(std::string("UPDATE empdata SET ebasic=") + (changed ? "3300" : "3000") +
+        " WHERE eno='E001'");
+    Sql(std::string("UPDATE leaveadv SET daystaken=") + (changed ? "2" : "1") +
+        " WHERE trantype='UP'");
+    Sql(std::string("UPDATE leaveadv SET amount=") + (changed ? "400" : "250") +
+        " WHERE trantype='AV'");
+  };
+  Create(202209);
+  Process();
+  // 3,000 / 30 = 100 for the day; EPF 330, SOCSO 10 and EIS 4 make the deductions 444.
+  Expect("E001", {{"unpaid", "100"}, {"nettpay", "2556"}});
+  Expect("E002", {{"advance", "250"}, {"nettpay", "2750"}});
+  const std::vector<TStoredRow> first = StoredRows();
+  inputs(true);
+  Process();
+  // Two days at 110, and the next band of each schedule: 220 + 440 + 20 + 8 = 688 of 3,300. The
+  // change has to show here, or taking it back would prove nothing.
+  Expect("E001", {{"unpaid", "220"}, {"nettpay", "2612"}});
+  Expect("E002", {{"advance", "400"}, {"nettpay", "2600"}});
+  inputs(false);
+  Process();
+  ASSERT_EQ(first.size(), 2u);
+  ExpectSameRows(first, StoredRows());
+}
+
 // Processing again after changes gives what processing with the changes
 // made first gives.
 TEST_F(PayRowCalcTest, ReprocessingAfterAChangeEqualsProcessingWithIt) {
@@ -776,43 +872,23 @@
     Sql("UPDATE inctype SET hrdfyes=TRUE, epfyes=TRUE WHERE code='*OT'");
     Sql("UPDATE prefer SET otrateprctnorm=1.75, otrateprctsat=2.5, uplvebymonth=FALSE");
   };
-  // Collects each pay row as one text of names and values, in employee order. The record number is
-  // left out because the rows created the second time may get other numbers.
-  const auto snapshot = [&] {
-    std::vector<std::string> rows;
-    tolvan::TTOLVANQuery query;
-    query.SetSessionName("Default");
-    query.SetDatabaseName("MyData");
-    query.SetSQLText("SELECT * FROM payin ORDER BY erecno");
-    query.Open();
-    for (; !query.Eof(); query.Next()) {
-      std::string row;
-      for (int i = 0; i < query.FieldCount(); ++i) {
-        const tolvan::TField* field = query.Fields()[i];
-        if (field->FieldName() != "record")
-          row += field->FieldName() + "=" + field->AsString() + ";";
-      }
-      rows.push_back(row);
-    }
-    return rows;
-  };
   Create(202209);
   rowInputs(false);
   Process();
   change();
   rowInputs(true);
   Process();
-  const std::vector<std::string> reprocessed = snapshot();
+  const std::vector<TStoredRow> reprocessed = StoredRows();
   // The second round starts from newly created rows with the changes already in place, and so has
   // nothing left from an earlier run.
   Sql("DELETE FROM payin");
   Create(202209);
   rowInputs(true);
   Process();
-  const std::vector<std::string> fresh = snapshot();
+  const std::vector<TStoredRow> fresh = StoredRows();
   // Checks the number of rows first, as two empty results would be equal as well.
   ASSERT_EQ(reprocessed.size(), 3u);
-  EXPECT_EQ(reprocessed, fresh);
+  ExpectSameRows(fresh, reprocessed);
 }
 
 }  // namespace
